The times that the kernel benchmark reports mix device work with host set-up. Every timed kernel run describes each target frame and prepares the kernel again, and the copy beside it looks its target frame up again too. The first run, which decides the number of rounds, also pays for building the kernel if it has not been built yet, so a fast kernel can end up with the fewest rounds. Reported kernel and copy seconds should cover only launching or copying and waiting for the device. The round count should follow from a run that carries no first-launch cost. Lower reported times are expected.

`Run` is meant to say how long a kernel takes over a frame, but its lambda does three things per frame inside the timed span. It calls `MakeKernelTarget`, then `PrepareKernel`, and only then `RunKernel`. The first two are host work whose result is the same in every round, because the frames, the kernel and the controls do not change between rounds. The present comment says openly that preparation counts toward the seconds, so this is a choice made in the code and not an accident, but I think it is the wrong choice for a figure that is read as the kernel's own cost.

`CopyPicture` has a smaller version of the same problem. It calls `ViewGPUFrame` on the target frame inside the span before it calls `Copy`. The copy is the yardstick that stands beside the kernel, so both should be measured by the same rule. If I cleaned up only the kernel side, the two figures would contain different kinds of overhead and their ratio would mean less.

The more serious effect is on the number of rounds. `TimeKernel` takes `once` from the very first `Run`, and that is the run in which `PrepareKernel` loads the kernel. The device interface says that a kernel is built where it has not been built before, so this first load can include a whole compilation. The build time then goes into `0.2 / once` as if it were kernel time.

An example shows how far off this gets. Take four frames, a launch that costs 0.002 s per frame, and a build that takes 0.5 s. The first span is about 0.508 s, which divided by four gives `once` as about 0.127 s. `0.2 / once` is then about 1.57, the cast makes it 1, and the clamp raises it to 3. A kernel that deserves 25 rounds gets the minimum, and its median is the middle of three samples. When the build is outside the span, `once` is about 0.002 s, the quotient is about 100, and the clamp gives 25.

The second example is the steady state with a single frame, which is what a processor device gets. Suppose describing the frame and preparing the kernel take 0.05 ms and the kernel itself takes 0.4 ms. Today each round reports about 0.45 ms. With the set-up moved out, each round reports about 0.4 ms. With many frames on an asynchronous device the set-up of later frames probably overlaps with the work of earlier ones, so today's overhead is not even a constant that a reader could subtract.

I therefore split the work by how long its result stays valid. What depends only on the frame is computed once, when `Frames` is constructed: the view with its device pointer, and the `KernelTarget`. I put these next to the frame handle in a small struct, `TargetFrame`, filled by `DescribeTarget`. The view is documented as valid while the frame lives, and keeping both in one struct makes that lifetime obvious.

What depends on the kernel as well is computed once per kernel by a new `Prepare` method, which returns one `PreparedKernel` per frame. One for all frames would not do, because the argument block starts with the frame's descriptor and that holds the frame's own device pointer. `Prepare` also fetches the support vector once instead of once per frame, which moves the lookup in `ParamsFor` out of the timing too.

I considered storing the prepared kernels inside `Frames` and leaving `Run` without arguments. That would allow a `Run` before any preparation, or with the previous kernel's arguments still in place, and nothing would catch the second mistake. If `Prepare` returns the vector and `Run` takes it, the order is enforced by the types, and `TimeKernel` shows clearly which step comes first. The cost is that `SecondsEach` has to hand its function an index instead of a frame, so that the target and its prepared kernel can be looked up together.

Another option was to leave `Run` as it is and only add a throwaway first call. That would fix the round count, but every sample would still include the per-frame preparation. Measuring the preparation separately and subtracting it would be worse, because with overlapping device work the subtraction has no clear meaning.

Preparing outside the span removes the load from the first run, but I do not want to trust the first launch for sizing either. Some drivers finish building a kernel only when it is first launched with a given block size. So the first run serves only the check that the picture was changed, and after another copy a second run supplies `once`. This costs one extra copy and one extra run per kernel, which is small beside the minimum of three rounds.

Since the spans get shorter, I also look at the arithmetic for the rounds. The present expression casts `0.2 / once` to `int` before clamping, and a quotient too large for an `int` would be undefined behaviour. That is unlikely with real launches, but clamping in `double` and casting afterwards removes the question. For quotients in the ordinary range the result is the same: 0.01 s gives 20, 0.001 s gives 25, and 0.1 s gives 3. I move this into `CountOfRounds`, where its comment can state the rule next to the code.

Holding prepared kernels across rounds raises the question of whether they can go stale. A kernel handle holds until the context identity of its device changes, as after a lost device. In this benchmark the frames live in that same device's memory, so a lost device would ruin the whole measurement anyway, and I expect the next checked call to fail. I see no reason to ask for the description again in every round. `RunKernel` takes both the target and the prepared kernel by const reference, so launching the same one repeatedly leaves them as they were.

Failures keep their texts, but some surface earlier. An unusable frame or pixel format is now reported while `Frames` is being constructed, and a kernel that cannot be loaded is reported before the picture is copied for it. `TimeKernels` still lets the exception through, and a kernel that leaves the picture unchanged still stops the benchmark with the same message. That check still compares the last frame with the picture, and it still comes before the rounds are timed. The signature of `TimeKernels` and the fields of `KernelTime` stay as they are, so the loop in the benchmark's main program needs no change, though the seconds it receives will be lower.

A test would need a device, and absolute times are no basis for an assertion. What could be pinned down is the structure: with a device that counts its calls, the number of kernel loads should not grow with the number of rounds, and a slow first load should leave the round count unaffected. `CountOfRounds` is simple enough to check by hand with the three values in its comment. The comment at the top of the file has to change as well, because it describes a single run that both checks the output and sizes the rounds.

@@ -3,8 +3,10 @@
  * the device's memory. A Frames object holds one uploaded picture and as many target frames as a
  * quarter of device memory allows. Each round first copies the picture into every target and then
  * runs the kernel over all of them, so each kernel run starts from the unmapped picture.
- * TimeKernel runs once to check that the output differs from the picture and to size the number of
- * rounds, then reports medians per frame. All kernels of a shape share one Frames.
+ * Frames are described and kernels prepared before the clock starts, so the times are those of
+ * handing work to the device and waiting for it. TimeKernel runs once to check that the output
+ * differs from the picture and once more to size the number of rounds, then reports medians per
+ * frame. All kernels of a shape share one Frames.
  */
 #include "bench/gpu/KernelBench.h"
 
@@ -45,6 +47,30 @@
   return std::clamp<std::size_t>(info.memoryBytes / 4 / frameBytes, 1, 16);
 }
 
+/// Rounds for a kernel that takes `once` seconds a frame: 0.2 seconds divided by that, kept between
+/// 3 and 25; e.g. 0.01 s gives 20 rounds, 0.001 s gives 25, and 0.1 s gives 3.
+int CountOfRounds(double once) {
+  // Clamped before the cast, since a very short run gives a quotient beyond what an int holds.
+  return static_cast<int>(std::clamp(0.2 / once, 3.0, 25.0));
+}
+
+/// A frame that is to become the picture, with all that copies and launches need to know of it.
+struct TargetFrame {
+  PX::VideoFrameRef frame;
+  /// Where copies write to.
+  RefHost::GPUFrameView view;
+  /// What kernels are launched on.
+  Quillon::KernelTarget kernelTarget;
+};
+
+TargetFrame DescribeTarget(const DeviceRef& device, const PX::VideoFrameRef& frame) {
+  TargetFrame target;
+  target.frame = frame;
+  Check(RefHost::ViewGPUFrame(frame, target.view), "viewing a frame");
+  Check(Quillon::MakeKernelTarget(frame, device, target.kernelTarget), "describing a frame");
+  return target;
+}
+
 /// Frames of one shape: a picture, and others that are to become it.
 class Frames {
  public:
@@ -53,36 +79,41 @@
     // view_ supplies the device pointer and byte count that every CopyPicture reads from.
     Check(RefHost::ViewGPUFrame(picture_, view_), "viewing a frame");
     for (std::size_t i = CountOfFrames(device->Info(), view_.Bytes()); i > 0; --i) {
-      frames_.push_back(MakeOnDevice(device, shape, picture_->GetColorSpace()));
+      targets_.push_back(
+          DescribeTarget(device, MakeOnDevice(device, shape, picture_->GetColorSpace())));
     }
   }
 
   /// Seconds of a copy of the picture into a frame, done for all.
   double CopyPicture() {
-    return SecondsEach([&](const PX::VideoFrameRef& frame) {
-      RefHost::GPUFrameView to;
-      Check(RefHost::ViewGPUFrame(frame, to), "viewing a frame");
-      Check(device_->Copy(view_.pixels, to.pixels, view_.Bytes()), "a copy");
+    return SecondsEach([&](std::size_t i) {
+      Check(device_->Copy(view_.pixels, targets_[i].view.pixels, view_.Bytes()), "a copy");
     });
   }
 
-  /// Seconds of the kernel over a frame, done for all.
-  double Run(const Quillon::KernelSignature& kernel) {
+  /// The kernel with its arguments for each frame, in the order of the frames. Not timed: the first
+  /// call for a kernel may have to build it.
+  std::vector<Quillon::PreparedKernel> Prepare(const Quillon::KernelSignature& kernel) const {
     const orvmediatypes::color::ToneMapControls controls{.peak = 4.926F, .colorPreservation = 0.5F};
-    return SecondsEach([&](const PX::VideoFrameRef& frame) {
-      Quillon::KernelTarget target;
-      Quillon::PreparedKernel prepared;
-      Check(Quillon::MakeKernelTarget(frame, device_, target), "describing a frame");
-      // The kernel is prepared anew for every frame, inside the timed span, so preparation counts
-      // toward Run's seconds.
-      Check(Quillon::PrepareKernel(target, kernel, ParamsFor(kernel), controls, prepared),
+    const Quillon::SupportVector params = ParamsFor(kernel);
+    // One for each frame, since the arguments hold the frame's device pointer.
+    std::vector<Quillon::PreparedKernel> prepared(targets_.size());
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      Check(Quillon::PrepareKernel(targets_[i].kernelTarget, kernel, params, controls, prepared[i]),
             "loading a kernel");
-      Check(Quillon::RunKernel(target, prepared), "a launch");
+    }
+    return prepared;
+  }
+
+  /// Seconds of a kernel over a frame, done for all. `prepared` is what `Prepare` gave.
+  double Run(const std::vector<Quillon::PreparedKernel>& prepared) {
+    return SecondsEach([&](std::size_t i) {
+      Check(Quillon::RunKernel(targets_[i].kernelTarget, prepared[i]), "a launch");
     });
   }
 
   // Only the last frame is compared, after both it and the picture are downloaded.
-  bool IsMapped() const { return BytesOf(frames_.back()) != BytesOf(picture_); }
+  bool IsMapped() const { return BytesOf(targets_.back().frame) != BytesOf(picture_); }
 
  private:
   template <class Function>
@@ -91,32 +122,35 @@
     // waits for the work on all frames, and dividing by the count gives seconds per frame.
     Check(device_->Finish(), "the device");
     const double seconds = SecondsOf([&] {
-      for (const PX::VideoFrameRef& frame : frames_) function(frame);
+      for (std::size_t i = 0; i < targets_.size(); ++i) function(i);
       Check(device_->Finish(), "the device");
     });
-    return seconds / static_cast<double>(frames_.size());
+    return seconds / static_cast<double>(targets_.size());
   }
 
   DeviceRef device_;
   PX::VideoFrameRef picture_;
   RefHost::GPUFrameView view_;
-  std::vector<PX::VideoFrameRef> frames_;
+  std::vector<TargetFrame> targets_;
 };
 
 KernelTime TimeKernel(Frames& frames, const Quillon::KernelSignature& kernel, const Shape& shape) {
   const std::string name(kernel.name);
+  const std::vector<Quillon::PreparedKernel> prepared = frames.Prepare(kernel);
   frames.CopyPicture();
-  const double once = frames.Run(kernel);
+  frames.Run(prepared);
   // A kernel that leaves the picture unchanged would be timed doing nothing, so it stops the whole
   // benchmark instead.
   if (!frames.IsMapped()) throw std::runtime_error(name + " left the picture as it was");
+  // A driver may finish building a kernel only when it is first launched, so a second run sizes the
+  // number of rounds.
+  frames.CopyPicture();
+  const double once = frames.Run(prepared);
   std::vector<double> seconds;
   std::vector<double> copySeconds;
-  // The rounds aim at about 0.2 seconds in all, going by the first run, kept between 3 and 25;
-  // e.g. 0.01 s gives 20 rounds, 0.001 s gives 25, and 0.1 s gives 3.
-  for (int rounds = std::clamp(static_cast<int>(0.2 / once), 3, 25); rounds > 0; --rounds) {
+  for (int rounds = CountOfRounds(once); rounds > 0; --rounds) {
     copySeconds.push_back(frames.CopyPicture());
-    seconds.push_back(frames.Run(kernel));
+    seconds.push_back(frames.Run(prepared));
   }
   return {name, shape.Name(), Median(seconds), Median(copySeconds)};
 }
